The music list fuzz target only builds the MADS table of the parsed list with a check that reports each file as missing. In the game, files are normally found and probed. Build and walk the table for found files too, so that faults there also surface.

The parsed list goes through bgm_list_resolve once, with the nowhere callback. That callback returns false and leaves its BgmFileInfo and its name argument untouched. The resolver therefore probably never reaches the code that takes a rate, a length, a title or an artist from a probed file, or that stores the name the file was found under. That is the ordinary case for a player with music installed, and it puts extra strings and numbers into the table whose offsets attach and walk are meant to verify.

I add a second callback, everywhere, and run the same attach-and-walk check for both callbacks. Probing real files would make the target depend on the disk, and probing the fuzz bytes as audio would rarely succeed and would test a different parser. A made-up probe result is cheap and deterministic. Its title and artist repeat the listed file name, so arbitrary bytes from the input also reach the tag text. The found name gets a .wav suffix, so it always differs from the listed one.

The length deserves one edge value. BgmFileInfo documents 0xFFFFFFFF frames for a length that does not fit 32 bits, so file names with an odd number of characters get that value and the others get one minute at 44100 Hz. For a listed file a.mp3, which has five characters, nowhere supplies nothing. With everywhere the resolver receives the found name a.mp3.wav, the title a.mp3 and 0xFFFFFFFF frames. For ab.mp3 it receives 2646000 frames.

I keep the expectation to what MadsTable promises: a table built by bgm_list_resolve attaches, and its accessors stay inside it. I do not compare track counts or texts between the two tables, because whether the resolver keeps a track with a missing file still has to be checked. The callback tests its two output pointers before writing, since BgmFileCheck does not say that both are always given. The head comment has to mention both cases.

@@ -1,6 +1,7 @@
 // Fuzz target: the music list as the game and the launcher read it. The bytes as bgm/ads.txt
 // parse into a list whose written form reads back with the same tracks in each group, and whose
-// MADS table (built as the game builds it) attaches; the bytes as the console's bgm/ads.inf are
+// MADS table (built as the game builds it, once with no file found and once with every file
+// found) attaches; the bytes as the console's bgm/ads.inf are
 // read or refused with a reason, and a table that attaches answers each of its tracks from inside
 // itself.
 #include <cstdint>
@@ -56,8 +57,24 @@
         if (again.groups[g].size() != list.groups[g].size()) std::abort();
     }
     const auto nowhere = [](const std::string&, spu2::BgmFileInfo*, std::string*) { return false; };
-    spu2::MadsTable built;
-    if (!built.attach(spu2::bgm_list_resolve(list, nowhere, &warnings))) std::abort();
-    walk(built);
+    // Tags made of the listed name, and for odd name sizes a length that does not fit 32 bits.
+    const auto everywhere = [](const std::string& file, spu2::BgmFileInfo* info, std::string* found) {
+        if (info) {
+            *info = spu2::BgmFileInfo{};
+            info->kind = spu2::kBgmWav;
+            info->rate = 44100;
+            info->channels = 2;
+            info->frames = file.size() % 2 ? 0xFFFFFFFFu : 44100u * 60u;
+            info->title = file;
+            info->artist = file;
+        }
+        if (found) *found = file + ".wav";
+        return true;
+    };
+    for (const spu2::BgmFileCheck& check : {spu2::BgmFileCheck(nowhere), spu2::BgmFileCheck(everywhere)}) {
+        spu2::MadsTable built;
+        if (!built.attach(spu2::bgm_list_resolve(list, check, &warnings))) std::abort();
+        walk(built);
+    }
     return 0;
 }
